The scroll bar and the text disagree at the end of the view. When the last page begins inside a wrapped line, dragging the bar to its end shows that line from its first row, so the end of the text stays out of sight. If the text is one long line, the bar cannot move at all. When the view grows taller or the text gets shorter, the view can also stay below its last page, with empty rows under the text. The bar's end should show the end of the text, and neither change should leave the view past its last page.

Both faults come from how `updateScrollBars()` uses `lastPage`. It computes a full `Row`, that is, a line and a wrapped row within that line, but passes only `lastPage.line` to `setRange()`. In the other direction, `scrollContentsBy()` turns the bar's value into `{value, 0}`. A last page that begins at row 0 of a line survives this round trip. One that begins further into a wrapped line does not, because no value of the bar stands for it.

Take a text of one line that wraps into 20 rows, in a view with 6 rows in sight. `lastPage` is `{0, 14}`, so the range is 0 to 0 and the bar has nowhere to go, although 14 rows lie below the view. If three one-row lines come before that line, `lastPage` is `{3, 14}` and the maximum is 3. Dragging to the maximum then gives `{3, 0}`, which shows rows 0 to 5 of the last line and leaves rows 6 to 19 out of sight.

The second fault is in the limits applied to `top_`. The line is limited to the last line of the text and the row to the last row of that line, but neither is compared with `lastPage`. With 100 one-row lines, 10 rows in sight and the view at the end, `top_` is `{90, 0}`. If the view grows to 20 rows, `lastPage` becomes `{80, 0}` and the bar's value is clamped to 80. `top_` stays `{90, 0}`, so ten rows of text stand above ten empty ones. Taking the smaller of `top_` and `lastPage` gives `{80, 0}`. The same limit applies after a deletion near the end, where the text now moves down to fill the view.

For the bar, I give the last page one step of its own when its row is above 0. The range in the first example becomes 0 to 1: value 0 is the first row of the line, and value 1 is `{0, 14}`. I could keep the range and only treat the maximum as the last page, but then a single long line would still have a bar that cannot move. Counting wrapped rows instead of lines would be exact everywhere, but it would mean wrapping the whole text to find the range, which a view that lays out little more than what is on screen should not do. The bar therefore still counts lines, and when the last page begins at row 0 its maximum is the same as today.

The extra step has to work in both directions. `setTop()` can no longer pass `top.line` in every case, because a view on `{0, 14}` would then report 0 while the maximum is 1. It has to recognise the last page. `rowsAfter()` stops at the last row of the text, so if going `rowsInSight()` rows down reaches the same row as going one fewer, the last row is already in sight and the value is the maximum. This also covers a top row beyond the last page, which Ctrl+Down can probably produce because it passes `rowsAfter(top_, 1)` to `setTop()`.

The value can also become wrong while `top_` stays the same. If the last page moves further down because a narrower width wraps the text into more rows, the view is no longer at the end, but the bar may still hold its old maximum. For that reason `updateScrollBars()` calls `setTop()` every time, not only when the top row changes. The extra cost is a repaint request, which `repaintAll()` makes subject to its own conditions, and laying out about one screenful of rows.

In `scrollContentsBy()`, a value below the maximum keeps its present meaning. At the maximum, the last page is computed from the end of the text and not from the value, because in the single-line example value 1 names a line that does not exist. When the last page begins at row 0, both ways give the same row.

Tests should set the bar to its maximum with a wrapped last line and check that `characterRect()` of the end of the text is not empty, both for a single long line and for one after short lines. They should also grow a view that stands at the end and check that its last line moves down to the bottom, and check that unwrapped text keeps the same maximum as before.

@@ -20,6 +20,8 @@
 // other. Edits run through edit() or retraced() into replaced(), while received text arrives
 // through showNewest(), which redraws as little as it can. They share top_, the row drawn first,
 // and a cache of one line's rows that has to be dropped whenever text or font changes.
+// The scroll bar counts lines. Its end always stands for the last page, which has a step of its
+// own when it begins inside a wrapped line.
 void installTextViewAccessibility();
 
 TextView::TextView(const ReceivedBytes& received, QWidget* parent)
@@ -196,31 +198,37 @@
 
 void TextView::updateScrollBars()
 {
-    const Row lastPage = rowsBefore(
-        {lines_.lines() - 1, static_cast<int>(rowsOf(lines_.lines() - 1).size()) - 1}, rowsInSight() - 1);
+    const int last = lines_.lines() - 1;
+    const Row lastPage = rowsBefore({last, static_cast<int>(rowsOf(last).size()) - 1}, rowsInSight() - 1);
+    // The value of a line stands for its first row, so a last page that begins further into a line
+    // needs one value more.
+    const int maximum = lastPage.line + (lastPage.row > 0 ? 1 : 0);
     // Changing the range may move the bar's value, which calls scrollContentsBy(); the flag keeps
     // that from overwriting top_.
     scrolling_ = true;
-    verticalScrollBar()->setRange(0, lastPage.line);
+    verticalScrollBar()->setRange(0, maximum);
     verticalScrollBar()->setPageStep(rowsInSight());
     scrolling_ = false;
-    // A change or a new width may leave the top line fewer rows, or gone.
-    Row top = top_;
-    // The line is limited first, since the number of rows to limit against is that of the new
-    // line.
-    top.line = std::min(top.line, lines_.lines() - 1);
+    // A taller view or a shorter text may leave the top row beyond the last page, with empty rows
+    // below the text, or its line gone.
+    Row top = std::min(top_, lastPage);
+    // A change or a new width may leave the top line fewer rows.
     top.row = std::min(top.row, static_cast<int>(rowsOf(top.line).size()) - 1);
-    if (top != top_)
-        setTop(top);
+    // Also for an unchanged top row: the last page may have moved away from it, or up to it, and
+    // the bar's value tells the two apart.
+    setTop(top);
 }
 
 void TextView::setTop(Row top)
 {
     top_ = top;
+    // rowsAfter() stops at the last row of the text: when one row more leads no further, that row
+    // is in sight already and the bar belongs at its end.
+    const bool atEnd = rowsAfter(top, rowsInSight()) == rowsAfter(top, rowsInSight() - 1);
     scrolling_ = true;
-    // The bar knows lines only, so the row within the line is kept in top_ alone, and scrolling_
-    // keeps scrollContentsBy() from resetting it to 0.
-    verticalScrollBar()->setValue(top.line);
+    // Before its end the bar knows lines only, so the row within the line is kept in top_ alone,
+    // and scrolling_ keeps scrollContentsBy() from resetting it to 0.
+    verticalScrollBar()->setValue(atEnd ? verticalScrollBar()->maximum() : top.line);
     scrolling_ = false;
     // Moving between two rows of one line leaves the bar's value as it was and causes no scroll,
     // so the repaint is asked for here.
@@ -229,9 +237,17 @@
 
 void TextView::scrollContentsBy(int, int)
 {
-    // The person moved the bar: the view starts at the first row of the line it stands for.
-    if (!scrolling_)
-        top_ = {verticalScrollBar()->value(), 0};
+    // The person moved the bar: the view starts at the first row of the line it stands for, or,
+    // at the bar's end, with the last page. That value may be one past the last line.
+    if (!scrolling_) {
+        const int value = verticalScrollBar()->value();
+        if (value < verticalScrollBar()->maximum()) {
+            top_ = {value, 0};
+        } else {
+            const int last = lines_.lines() - 1;
+            top_ = rowsBefore({last, static_cast<int>(rowsOf(last).size()) - 1}, rowsInSight() - 1);
+        }
+    }
     repaintAll();
 }
 
